When the stand-in App receives a call from the host on the window, tray or window-extension channels, it always answers null, and it always ends the process on "shouldTerminate". So a host test cannot check what the host does when the App answers with a value, reports an error, does not implement the method, or declines to quit. Let a test choose, over the test socket, the answer to the host's later calls of a given method on a given channel, and return to the usual behaviour afterwards. A malformed answer must be reported to the test. Runs that choose nothing behave as today.

The handler that listen installs has only two outcomes. It prints the call, and then it either calls std::_Exit(0) for "shouldTerminate" or calls result.success() with no value, which the host receives as null. Nothing a test sends can alter that, because the lambda captures only the channel name.

That leaves the host's handling of the other outcomes untested from this side. A reply in the standard method codec can be a result, an error with code, message and details, or "not implemented", and the host's code for each is probably different. The most interesting case is "shouldTerminate": a real App may decline to quit, yet here the process is gone before any answer can be sent.

The test socket is the natural place for the control. It already accepts one JSON object per line and already distinguishes an "action" from a call by looking at a key. I add a third form with "channel", "method" and "answer", where "answer" uses the words "success", "error" and "notImplemented", which the socket already uses when it reports a host response. A test author then has one vocabulary for both directions.

An environment variable read at startup would be the alternative, since the socket path itself comes from one. It would fix the answers for the whole run, though, and a test often wants the host to be refused once and then accepted. A socket request can change the answer between two host calls in the same process, so I prefer it.

The chosen answers need an owner that both the channel handlers and the socket code can reach. Channels fits, because it already owns the channel objects and is parented to the root view. I keep a std::map there, keyed by the pair of channel name and method name, with embed::MethodResponse as the value. That struct already carries a kind, a result and the error fields, so I need no type of my own.

The lifetime holds up. The handler in listen now captures a reference to Channels, and a MethodChannel promises that its handler is not reached once the channel is gone. Since Channels owns those channels, no handler can run against a destroyed map. The server in serveTestSocket is a child of the root view as well, so its slots are not expected to run after the view and its children are torn down.

The order inside the handler matters. The say call stays first, so the printed line is the same whether or not an answer is chosen, and tests that read stdout keep working. The lookup comes next, before the "shouldTerminate" check, because otherwise a chosen refusal would never be sent. Without a chosen answer the handler falls through to the same exit and the same result.success() as now.

Take a test that sends {"channel": "window_ext", "method": "shouldTerminate", "answer": {"kind": "success", "result": false}}. Today the "answer" key is ignored, and the line is treated as a call of "shouldTerminate" on the host with null arguments. If the host later makes that call itself, the stand-in prints it and exits with 0. With the new branch the test gets {"kind":"success","result":null} at once, and the host's later call is printed and answered with false while the process keeps running.

An error works the same way. With "answer" set to {"kind": "error", "code": "busy", "message": "later"}, the host's next call of that method receives an error with code "busy", message "later" and null details, where today it receives a null result. Missing fields do no harm: an absent code or message becomes an empty string, and an absent result or details becomes null through fromJson.

A chosen answer stays in force for every later call until it is replaced or cleared. I considered using it up after one call, but then a host that retries or polls would get a mixture that depends on timing. Sending "answer": null clears the entry, and the method returns to its usual behaviour, including the exit for "shouldTerminate". Clearing a method that has no entry simply succeeds, so a test's cleanup step needs no bookkeeping.

A kind that is none of the three words should not be accepted silently, because the test would then assert against the default answer and mislead its author. For {"kind": "succes"}, or an "answer" that is not an object at all, the test gets an error with the code "badAnswer", and any earlier choice for that method stays as it was. Channel and method names are not checked. The stand-in has no list of the methods the host may call, and a choice for a channel that listen does not serve just has no effect, so the comment says which calls are covered.

The reply to the test is written after the map is updated. A test that waits for this reply can therefore trigger the host call straight away and be certain of the chosen answer. This differs from "action", which is answered first and carried out later because closing the window may end the process. The "action" branch still comes first, so a line with a non-empty "action" is handled exactly as before.

In the surrounding code, serveTestSocket takes Channels as an additional parameter, both lambdas capture it, and ruvena_app_main passes the object it already has. serveTestSocket sits in the same unnamed namespace as listen, so no other file can depend on its signature. The comments on listen and on the socket protocol have to change too, since "answers null" is no longer the whole truth.

Tests should pin down four things. A chosen value, a chosen error and a chosen "notImplemented" each reach the host as such. A chosen answer to "shouldTerminate" leaves the process alive, and clearing it makes the next such call exit with 0 again. A malformed answer yields "badAnswer" without disturbing an earlier choice. Finally, a choice for one method leaves another method on the same channel answered with null.

@@ -16,7 +16,10 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +34,22 @@
         return *_channels.emplace_back(std::make_unique<embed::MethodChannel>(messenger, name));
     }
 
+    // The answer a test chose for the host's calls of the method; nullptr when it chose none.
+    const embed::MethodResponse *chosenAnswer(const QString &channel, const QString &method) const {
+        const auto found = _answers.find(std::pair(channel, method));
+        return found == _answers.end() ? nullptr : &found->second;
+    }
+    void setAnswer(const QString &channel, const QString &method, const embed::MethodResponse &answer) {
+        _answers[std::pair(channel, method)] = answer;
+    }
+    void clearAnswer(const QString &channel, const QString &method) {
+        _answers.erase(std::pair(channel, method));
+    }
+
 private:
     std::vector<std::unique_ptr<embed::MethodChannel>> _channels;
+    // By channel name and method name.
+    std::map<std::pair<QString, QString>, embed::MethodResponse> _answers;
 };
 
 // Every line goes out at once: tests read it while the process runs, and it may end any moment.
@@ -95,11 +112,45 @@
     return QJsonValue::Null;
 }
 
-// Prints every call the host makes on the channel and answers null. "shouldTerminate" ends the
-// process with 0, as the App does after its shutdown routine.
+// An answer as a test writes it: {"kind": "success", "result"}, {"kind": "error", "code",
+// "message", "details"} or {"kind": "notImplemented"}. Nothing for any other kind.
+std::optional<embed::MethodResponse> answerFromJson(const QJsonObject &json) {
+    const QString kind = json.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("success"))
+        return embed::MethodResponse::success(fromJson(json.value(QStringLiteral("result"))));
+    if (kind == QStringLiteral("error"))
+        return embed::MethodResponse::error(json.value(QStringLiteral("code")).toString(),
+                                            json.value(QStringLiteral("message")).toString(),
+                                            fromJson(json.value(QStringLiteral("details"))));
+    if (kind == QStringLiteral("notImplemented"))
+        return embed::MethodResponse::notImplemented();
+    return std::nullopt;
+}
+
+void give(const embed::MethodResponse &answer, embed::MethodResult result) {
+    switch (answer.kind) {
+    case embed::MethodResponse::Kind::success:
+        result.success(answer.result);
+        break;
+    case embed::MethodResponse::Kind::error:
+        result.error(answer.errorCode, answer.errorMessage, answer.errorDetails);
+        break;
+    case embed::MethodResponse::Kind::notImplemented:
+        result.notImplemented();
+        break;
+    }
+}
+
+// Prints every call the host makes on the channel and gives the answer a test chose for the
+// method. Without one it answers null, and "shouldTerminate" ends the process with 0, as the
+// App does after its shutdown routine.
 void listen(Channels &channels, embed::BinaryMessenger &messenger, const QString &name) {
-    channels.add(messenger, name).setMethodCallHandler([name](const embed::MethodCall &call, embed::MethodResult result) {
+    channels.add(messenger, name).setMethodCallHandler([&channels, name](const embed::MethodCall &call, embed::MethodResult result) {
         say(name + QLatin1Char(' ') + call.method + QLatin1Char(' ') + call.arguments.describe());
+        if (const embed::MethodResponse *chosen = channels.chosenAnswer(name, call.method)) {
+            give(*chosen, result);
+            return;
+        }
         if (call.method == QStringLiteral("shouldTerminate"))
             std::_Exit(0);
         result.success();
@@ -139,17 +190,20 @@
 
 // Lines of JSON from a test: {"channel", "method", "arguments"} is called on the host and
 // answered {"kind": "success"|"error"|"notImplemented", "result", "code"}; {"action": name} is
-// answered {"kind": "success"} and then done (see act()).
-void serveTestSocket(const QString &path, embed::BinaryMessenger &messenger, QWidget *rootView) {
+// answered {"kind": "success"} and then done (see act()); {"channel", "method", "answer"} sets
+// the answer to the host's later calls of the method on a channel given to listen() (see
+// answerFromJson()), or with a null "answer" restores the usual one. It is answered
+// {"kind": "success"}, or an error with the code "badAnswer" when the answer is malformed.
+void serveTestSocket(const QString &path, embed::BinaryMessenger &messenger, Channels &channels, QWidget *rootView) {
     QLocalServer::removeServer(path);
     auto *server = new QLocalServer(rootView);
     if (!server->listen(path)) {
         say(QStringLiteral("test socket failed: ") + server->errorString());
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, &messenger, rootView] {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, &messenger, &channels, rootView] {
         while (QLocalSocket *client = server->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &messenger, rootView] {
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &messenger, &channels, rootView] {
                 while (client->canReadLine()) {
                     const QJsonObject request = QJsonDocument::fromJson(client->readLine()).object();
                     const auto answer = [client](const QJsonObject &reply) {
@@ -161,6 +215,25 @@
                         // Answered first: closing the window may end the process.
                         answer({{QStringLiteral("kind"), QStringLiteral("success")}, {QStringLiteral("result"), QJsonValue::Null}});
                         QTimer::singleShot(0, rootView, [action, rootView] { act(action, rootView); });
+                        continue;
+                    }
+                    if (request.contains(QStringLiteral("answer"))) {
+                        const QString channelName = request.value(QStringLiteral("channel")).toString();
+                        const QString method = request.value(QStringLiteral("method")).toString();
+                        const QJsonValue wanted = request.value(QStringLiteral("answer"));
+                        const auto chosen = answerFromJson(wanted.toObject());
+                        if (!wanted.isNull() && !chosen) {
+                            answer({{QStringLiteral("kind"), QStringLiteral("error")},
+                                    {QStringLiteral("result"), QJsonValue::Null},
+                                    {QStringLiteral("code"), QStringLiteral("badAnswer")}});
+                            continue;
+                        }
+                        if (chosen)
+                            channels.setAnswer(channelName, method, *chosen);
+                        else
+                            channels.clearAnswer(channelName, method);
+                        // Answered last: the test may have the host call the method at once.
+                        answer({{QStringLiteral("kind"), QStringLiteral("success")}, {QStringLiteral("result"), QJsonValue::Null}});
                         continue;
                     }
                     embed::MethodChannel channel(messenger, request.value(QStringLiteral("channel")).toString());
@@ -212,7 +285,7 @@
         listen(*channels, *launch->messenger, QString::fromLatin1(name));
     const QString socket = qEnvironmentVariable("RUVENA_APP_STANDIN_SOCKET");
     if (!socket.isEmpty())
-        serveTestSocket(socket, *launch->messenger, launch->rootView);
+        serveTestSocket(socket, *launch->messenger, *channels, launch->rootView);
     // Last: a test that reads it may use the socket at once.
     say(QStringLiteral("entry"));
 }
